When the save file exists but cannot be opened at start-up, the player loses the whole session. One failed read is enough: the club runs on the scene's values and nothing is saved until the game is restarted, even if the file was only held for a moment.

Keep trying to open it while the loading bar fills. If it opens, restore the progress before the loading screen goes away, log that it opened, and allow saving again. If it turns out to hold no usable record, just allow saving. A save that never opens must stay protected as today, with no longer loading.

The loading routine reads the save exactly once. If `SaveSystem::LoadPlayer()` reports `unreadable`, the routine sets `saveBlocked_` to the "could not be opened" text, skips the block that handles `loaded.data`, and goes on to fill the bar. `loaded` is not looked at again after that, so the result of one read, taken before the first frame, decides the whole session.

Blocking saves in that case is right, because the file may still hold the player's progress and must not be overwritten. The weakness is that the cause can be very short. A backup tool or a virus scan can hold a file for a moment and then release it, and the player still gets a club with starting values and a session that is never saved. Since the loading screen stays up for several more frames anyway, that time can be used to try again.

I want the extra tries to cost no loading time, so they belong inside the bar's loop, straight after `co_await waitFrame`. A separate retry loop before the bar would be simpler to read, but it would lengthen the start for a file that never opens, and it would leave the bar standing still meanwhile. Trying again later, from `SavePlayer`, is worse: by then the player has been playing with the scene's values, and a restore would replace what they just did.

The order of restore steps matters. The existing comment says the club must be restored after every behaviour has had its first-frame set-up, because the tutorial resets itself to step 0 there. The normal path waits `kRestoreAfterFrames`, which is 3. A late save can open at the end of the very first bar frame, so calling `RestoreClub()` immediately would be too early. I therefore take the values over when the file opens and restore the club once the bar's loop has ended, which is after five frames. A `static_assert` ties the two constants together, so that a larger `kLoadingStep` cannot quietly make the bar shorter than the set-up.

Both paths need the same two steps: clamp and take the record while blocking saves as "not restored yet", and later restore the club and clear the block. I write these as two local lambdas, `takeOver` and `bringBack`, so that the late path cannot forget the block. They can be local because the loading routine is the only place that needs them, and that leaves the class's interface alone. The two block texts become constants with the same wording, so whatever reads `saveBlocked()` gets the strings it gets today.

Take a save with `tutorialStep` 4 that is held at start-up and released during the second frame. Today the first read gives `unreadable`, the bar shows 0, 0.2, 0.4, 0.6 and 0.8, the screen closes, and `saveBlocked_` still holds the "could not be opened" text. The record with step 4 is never read. With the new lines, the try at the end of frame one fails and the try at the end of frame two succeeds. `takeOver` then runs and `saveBlocked_` changes to "the saved game is not restored yet". The bar continues with 0.4, 0.6 and 0.8, then `RestoreClub()` runs with the saved step and the block is cleared just before the loading screen is hidden.

If the same file stays locked, the routine reads it once at the start and once at the end of each of the five bar frames, six reads in all. Each try leaves `loaded.unreadable` true, so neither lambda runs. The screen closes after the same five frames as today, with the same block text, and `SavePlayer` keeps refusing. The one visible difference is probably in the log, since a failed read most likely writes a line each time. Five further lines in a rare failure seem acceptable to me.

There is a third outcome: the file opens, or is gone, and there is no record. `SaveSystem` keeps a damaged save aside under another name, so no progress is left at that path to protect. A first read with that result does not block saving, and a later one should not either, so the routine clears `saveBlocked_` and starts as a new game. This happens only after a read that is no longer `unreadable`, so the rule of never writing over an unopened save still holds.

The clamping step needs a check as well. `KeepWithinTheClubsRanges` takes its bounds from the scene's starting values, so it must run before the saved values reach the club. In the late path it does, because `takeOver` runs before `bringBack`, and the loading screen is still up, so the player has probably had no chance to buy an upgrade. I extend the comments on that function and on `RestoreClub` to cover the late case, since their timing now has two variants.

A successful late try writes one information line. Without it, a log that says the file could not be opened and then shows normal saves would look contradictory. I write it only on success, inside the small helper that does the read. The first read is untouched, so a start where the file opens at once logs nothing new and keeps its three frames of waiting followed by five of filling.

Tests should pin down three starts. In the first, the save is unreadable and becomes readable after one or two frames: the saved values should be in the club when the loading screen goes inactive, `saveBlocked()` should be empty, and `SavePlayer()` should return true. In the second, the save never opens: the loading screen should close after the same number of frames as before, `SavePlayer()` should return false, and the file should be unchanged. In the third, the unreadable save is removed during loading, and saving should work afterwards. It is also worth calling `SavePlayer()` between the late opening and the end of the bar, to confirm that it still refuses.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kRestoreAfterFrames = 3;
 constexpr float kLoadingStep = 0.2f;
+// A save that opens late is restored when the bar is full, with no wait of its own.
+static_assert(kLoadingStep * kRestoreAfterFrames <= 1.f, "the loading bar must outlast the first-frame set-up");
+
+// Why nothing is saved for now, as saveBlocked() tells it.
+constexpr const char* kNotOpened = "the save file could not be opened, so it is kept as it is";
+constexpr const char* kNotRestored = "the saved game is not restored yet";
+
+// Reads again a save that could not be opened. True when it is no longer unreadable: `loaded`
+// then holds its record, or none if the save is gone or damaged.
+bool ReopenSave(SaveSystem::Loaded& loaded) {
+  loaded = SaveSystem::LoadPlayer();
+  if (loaded.unreadable) return false;
+  Log::Info("The save file is no longer held: a later try could read it");
+  return true;
+}
 }  // namespace
 
 int Player::seatsWithTowels() const {
@@ -43,26 +58,46 @@
 Routine Player::PlayerLoadingScreen() {
   if (Wired(loadingScreen, *this, "loadingScreen")) loadingScreen->SetActive(true);
   SaveSystem::Loaded loaded = SaveSystem::LoadPlayer();
-  if (loaded.unreadable) saveBlocked_ = "the save file could not be opened, so it is kept as it is";
-  if (loaded.data) {
-    KeepWithinTheClubsRanges(*loaded.data);
-    TakeSavedValues(*loaded.data);
+  if (loaded.unreadable) saveBlocked_ = kNotOpened;
+  const auto takeOver = [this](PlayerData& data) {
+    KeepWithinTheClubsRanges(data);
+    TakeSavedValues(data);
     // Until the restore the club shows the scene's values: a save now (a quit in the first
     // frames) would write them over the player's progress.
-    saveBlocked_ = "the saved game is not restored yet";
+    saveBlocked_ = kNotRestored;
+  };
+  const auto bringBack = [this] {
+    RestoreClub();
+    saveBlocked_.clear();
+  };
+  if (loaded.data) {
+    takeOver(*loaded.data);
     // The club restores after every behaviour has had its first-frame set-up (the tutorial
     // resets itself to step 0 there), so the saved state is the one that stays.
     for (int i = 0; i < kRestoreAfterFrames; ++i) co_await waitFrame;
-    RestoreClub();
-    saveBlocked_.clear();
+    bringBack();
   }
+  // Whatever held an unreadable save (a backup, a virus scan) may let go of it within a few
+  // frames, so it is tried again in each frame of the bar, which takes no longer for it.
+  bool restoreLate = false;
   // Single-precision steps of 0.2 reach exactly 1 after five frames.
   float i = 0.f;
   do {
     if (Wired(fillLoadingImage, *this, "fillLoadingImage")) fillLoadingImage->fillAmount = i;
     co_await waitFrame;
+    if (loaded.unreadable && ReopenSave(loaded)) {
+      if (loaded.data) {
+        takeOver(*loaded.data);
+        restoreLate = true;
+      } else {
+        // No progress is left there to protect: this is a new game, which may be saved.
+        saveBlocked_.clear();
+      }
+    }
     i = i + kLoadingStep;
   } while (i < 1.f);
+  // The bar's frames have given every behaviour its first-frame set-up by now.
+  if (restoreLate) bringBack();
   if (Wired(loadingScreen, *this, "loadingScreen")) loadingScreen->SetActive(false);
 }
 
@@ -78,7 +113,8 @@
 }
 
 // The scene still holds the club's starting values here: they and the shop's caps bound what a
-// save can hold.
+// save can hold. That is so for a save that opened late too: it is read under the loading screen
+// and its values reach the club only in RestoreClub.
 void Player::KeepWithinTheClubsRanges(PlayerData& data) const {
   // Without settings the saved values are not applied at all (the restore says so).
   if (!Wired(settings, *this, "settings")) return;
@@ -97,6 +133,8 @@
   for (const std::string& line : limits.Clamp(data)) Log::Info(line);
 }
 
+// Hands the values taken from the save to the club: after kRestoreAfterFrames frames, or once the
+// loading bar is full for a save that opened late.
 void Player::RestoreClub() {
   if (Wired(seatsManager, *this, "seatsManager")) seatsManager->LoadSeatsManager();
   if (Wired(settings, *this, "settings")) settings->LoadPlayer();
